`Str2Int(text)`, `Str2Ulong` and `Str2Ulonglong` stop at the first non-digit, so a size written as "64K" quietly becomes 64, a thousandfold error with no signal. These three conversions should understand the binary size suffixes K, M, G and T, in either letter case, optionally spelled "KB" or "KiB", with white space allowed around the suffix. Each step is a factor of 1024, and a result too large for the type gives the type's usual limit. Text that ends in anything else, hexadecimal text and the checked `Str2Int(text, out)` should behave as they do today.

The three plain decimal conversions treat the end of the digits as the end of the number. `Str2Int` and `Str2Ulong` get there through `ReadMagnitude`, which calls `strtoull` and uses `end` only to decide whether any digit was read. `Str2Ulonglong` passes a null end pointer to `strtoull`, so it never learns where the digits stop. In both cases the "K" of "64K" is discarded without a trace.

That leniency is deliberate for trailing junk: the comment above `Str2Int` says that "12ab" gives 12. A size suffix is different, because it changes the meaning of the digits. Someone who writes "64K" means 65536, and 64 is a plausible number that no later check is likely to question.

The missing piece is therefore small: the position after the digits has to survive the call to `strtoull`. I add a `rest` pointer to `Magnitude` and let `ReadMagnitude` fill it from `end`. The pointer refers to the caller's text, which is safe here because each public conversion owns its `std::string` parameter until it returns.

I don't interpret the suffix inside `ReadMagnitude` itself. That function also serves base 16, where "B" is a digit and where nobody asks for units. A separate `ReadDecimal` calls `ReadMagnitude` with base 10 and then applies the suffix, so hexadecimal reading keeps its present path and only the decimal conversions gain the multiplication.

Another option is to multiply in each public function after the conversion. That would go wrong at the limits, because by then the value is already clamped and signed. Scaling the 64-bit magnitude first lets the existing range checks and the existing sign handling work on the true size, so `StrToU32` and `StrToI32` need nothing more than a different reader.

The multiplication needs its own overflow test. `ReadDecimal` compares the value with `ULLONG_MAX >> shift` before shifting, and sets `overflow` when it is larger. For "16777216T" the value is 2 to the 24th and the shift is 40, so the product would be 2 to the 64th, one more than the type holds, and the flag is set. "16777215T" still fits. Without that test the first text would wrap to 0, which is worse than today's answer. The comment on `overflow` currently speaks of the digits alone, so it has to mention the suffix as well.

`Str2Ulonglong` has to join the shared path, since its direct `strtoull` call gives no access to the rest of the text. I add `StrToU64` for it and take care to keep what `strtoull` gives: 0 when there is no digit, the maximum on overflow whatever the sign, and a wrapped value after a minus. For "-1" the magnitude is 1 and `0ull - m.value` is the largest 64-bit value, the same as before. The line it prints on standard output stays in place, ahead of the conversion.

The suffix must account for everything after the digits, apart from white space. This is what protects the existing leniency. "12ab" has the rest "ab", which does not start with a known letter, so the shift is 0 and the result is still 12. "64Kx" finds the K but then meets an "x" instead of the end, so it also gets shift 0 and gives 64. "5 min" starts with an M, but "in" is neither "B" nor "iB", so it remains 5.

One consequence deserves to be stated plainly. A lone letter is now a size, so "5m" gives 5242880 where it gives 5 today, even if the writer had minutes in mind. I accept that, because case-insensitive suffixes are part of the request and a bare "m" cannot be told apart from "M" without giving up that rule. A fraction such as "1.5K" still gives 1, since the rest begins with a point and not with a suffix.

Here is one input in full. Under the present lines `Str2Int("64K")` gets a magnitude of 64 and returns 64. Under the new ones `ReadMagnitude` still yields 64 but leaves `rest` at "K". `SizeSuffixShift` returns 10, `ReadDecimal` shifts 64 to 65536, and that is what `StrToI32` returns.

The limits make a second useful example. `Str2Int("-2G")` gives -2 today. With the suffix the magnitude is 2147483648, which the negative side accepts according to its own comment, so the result is `INT_MIN` exactly and not by clamping. The same magnitude without the minus is one too large, so "2G" gives 2147483647. `Str2Ulong("4G")` is also one past its range and gives 0xFFFFFFFF.

The checked `Str2Int(text, out)` needs no new behaviour, but it does depend on the plain one for decimals. It calls `Str2Int(rest)` only after `IsDigitStr(rest)` has accepted the text, so a suffix cannot reach that call, and "64K" still ends in the branch that returns -1. I put that in the comment there, because the dependency would otherwise be easy to break later. The configuration getters also test text with `IsDigitStr`, so they probably hand over digits only and see no difference; whether they should accept sizes is a separate decision.

A few smaller things follow. `IsSpace` has to stand above its first use, so it moves to the top of the unnamed namespace, next to a `SkipSpaces` helper that `ReadMagnitude` can use for its leading white space too. `StrToU32` loses its `base` parameter, because its call passes 10 and `ReadDecimal` fixes the base. The description at the top says that `Str2Ulonglong` goes straight to `strtoull`, which stops being true and has to be rewritten.

A test should pin down "64K", "64k", "64 KB" and "64KiB" as 65536, and one larger letter for each conversion, including "1T" as 1099511627776 for `Str2Ulonglong`. It should cover the limits above, with "16777216T" giving the 64-bit maximum. It should also hold the unchanged side: "12ab" as 12, "64Kx" as 64, "-1" as the largest unsigned value, and a return of -1 with the output untouched when the checked `Str2Int` gets "64K".

@@ -1,10 +1,12 @@
 /*
  * Converts configuration text to numbers, booleans and token lists, and orders names without
- * regard to letter case. The 32-bit and hexadecimal conversions share one path: ReadMagnitude
- * separates the sign from a 64-bit magnitude, then the caller applies its own range limit and the
- * sign. Str2Ulonglong goes straight to strtoull instead. The Str2Int with an output checks the
- * characters before converting, because the plain conversions stop quietly at the first character
- * they cannot read. Splitting is left to tokenizer.
+ * regard to letter case. The number conversions share one path: ReadMagnitude separates the sign
+ * from a 64-bit magnitude, then the caller applies its own range limit and the sign. The plain
+ * decimal conversions read through ReadDecimal, which also multiplies the magnitude by a size
+ * suffix such as the "K" of "64K"; hexadecimal text has no suffixes. The Str2Int with an output
+ * checks the characters before converting, because the plain conversions stop quietly at the first
+ * character they cannot read; it accepts digits only and so refuses a suffix. Splitting is left to
+ * tokenizer.
  */
 #include "Utils/ConfigStrings.h"
 
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr u32 kMaxU32 = 0xFFFFFFFFu;
+
+// A size suffix of decimal text: its letter in upper case, and the power of two that it multiplies
+// the number by.
+struct SizeSuffix {
+  char letter;
+  int shift;
+};
+
+// Binary multiples, each 1024 times the one before.
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {'K', 10},
+    {'M', 20},
+    {'G', 30},
+    {'T', 40},
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first character of text that is not white space, which may be the terminating null.
+const char* SkipSpaces(const char* text) {
+  while (IsSpace(*text)) ++text;
+  return text;
+}
 
 // The upper-cased value of one name character, back as the signed byte that the
 // ordering compares. toupper sees only the unsigned byte value.
@@ -41,16 +66,19 @@
 // "0x"). *read is false when no digit was read.
 struct Magnitude {
   bool negative = false;
-  // Set only when the digits exceed 64 bits; callers check the 32-bit limits.
+  // Set only when the digits, or the digits times their size suffix, exceed 64 bits; callers check
+  // the 32-bit limits.
   bool overflow = false;
   bool read = false;
   unsigned long long value = 0;
+  // What follows the last digit. Points into the text that was read, so it is valid only as long
+  // as that text is.
+  const char* rest = "";
 };
 
 Magnitude ReadMagnitude(const char* text, int base) {
   Magnitude m;
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* p = SkipSpaces(text);
   if (*p == '+' || *p == '-') {
     // The sign is kept from strtoull, which would itself wrap "-1" to the largest 64-bit value and
     // make it look out of range.
@@ -66,12 +94,51 @@
   m.value = std::strtoull(p, &end, base);
   m.overflow = (errno == ERANGE);
   m.read = (end != p);
+  m.rest = end;
   return m;
 }
 
-// strtoul as a 32-bit C library gives it.
-u32 StrToU32(const char* text, int base) {
-  Magnitude m = ReadMagnitude(text, base);
+// The shift of the size suffix in rest, the text after the digits: "K", "KB" or "KiB" in any
+// letter case, and likewise for the other letters, with white space allowed on both sides. Gives 0,
+// which leaves the number as it is, when rest is empty or holds anything else.
+int SizeSuffixShift(const char* rest) {
+  const char* p = SkipSpaces(rest);
+  int letter = std::toupper(static_cast<unsigned char>(*p));
+  int shift = 0;
+  for (const SizeSuffix& suffix : kSizeSuffixes)
+    if (letter == suffix.letter) shift = suffix.shift;
+  if (shift == 0) return 0;
+  ++p;
+  // An "i" counts only together with the "B", so "5 Mi" is not a size. Reading p[1] is safe
+  // because *p is not the terminating null there.
+  if ((*p == 'i' || *p == 'I') && (p[1] == 'b' || p[1] == 'B')) {
+    p += 2;
+  } else if (*p == 'b' || *p == 'B') {
+    ++p;
+  }
+  // The suffix has to end the text: "5 min" and "12 Mbit" are not sizes and keep their digits.
+  return *SkipSpaces(p) == '\0' ? shift : 0;
+}
+
+// ReadMagnitude for base 10, with the value multiplied by the size suffix when there is one.
+Magnitude ReadDecimal(const char* text) {
+  Magnitude m = ReadMagnitude(text, 10);
+  if (!m.read || m.overflow) return m;
+  int shift = SizeSuffixShift(m.rest);
+  // Tested before shifting, which would drop the high bits: "16777216T" is 2 to the 64th and would
+  // end as 0.
+  if (m.value > (ULLONG_MAX >> shift)) {
+    m.overflow = true;
+    m.value = ULLONG_MAX;
+  } else {
+    m.value <<= shift;
+  }
+  return m;
+}
+
+// strtoul as a 32-bit C library gives it, with a size suffix applied before the range limit.
+u32 StrToU32(const char* text) {
+  Magnitude m = ReadDecimal(text);
   if (!m.read) return 0;
   // Tested before the sign is applied: a magnitude beyond 32 bits gives the maximum even after a
   // minus, while "-1" passes and wraps to 0xFFFFFFFF below.
@@ -80,9 +147,9 @@
   return m.negative ? 0u - v : v;
 }
 
-// strtol as a 32-bit C library gives it.
+// strtol as a 32-bit C library gives it, with a size suffix applied before the range limit.
 int StrToI32(const char* text) {
-  Magnitude m = ReadMagnitude(text, 10);
+  Magnitude m = ReadDecimal(text);
   if (!m.read) return 0;
   if (m.negative) {
     // The negative side reaches one further: 2147483648 passes, and subtracting in 64 bits gives
@@ -94,7 +161,15 @@
   return static_cast<int>(m.value);
 }
 
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// strtoull, with a size suffix applied before the range limit.
+u64 StrToU64(const char* text) {
+  Magnitude m = ReadDecimal(text);
+  if (!m.read) return 0;
+  // As with strtoull, a magnitude beyond 64 bits gives the maximum even after a minus, while "-1"
+  // wraps to the maximum below.
+  if (m.overflow) return ULLONG_MAX;
+  return m.negative ? 0ull - m.value : m.value;
+}
 
 }  // namespace
 
@@ -148,14 +223,16 @@
   return m.negative ? 0ull - m.value : m.value;
 }
 
-// Reading stops at the first character that is no digit: "12ab" gives 12 and "ab" gives 0.
+// Reading stops at the first character that is no digit: "12ab" gives 12 and "ab" gives 0. In this
+// and the next two conversions a size suffix that ends the text multiplies the number: "64K" gives
+// 65536, but "64Kx" gives 64.
 int Str2Int(std::string text) { return StrToI32(text.c_str()); }
 
-u32 Str2Ulong(std::string text) { return StrToU32(text.c_str(), 10); }
+u32 Str2Ulong(std::string text) { return StrToU32(text.c_str()); }
 
 u64 Str2Ulonglong(std::string text) {
   std::printf("\n String=%s\n ", text.c_str());
-  return std::strtoull(text.c_str(), nullptr, 10);
+  return StrToU64(text.c_str());
 }
 
 bool IsHexDigitStr(const char* text) {
@@ -206,7 +283,8 @@
     magnitude = Str2Hex(rest.c_str());
   } else if (IsDigitStr(rest)) {
     // Decimal is clamped to INT_MAX before the sign is applied, so "-3000000000" gives
-    // -2147483647.
+    // -2147483647. Only digits get this far, so Str2Int finds no size suffix to apply and "64K" is
+    // refused below.
     magnitude = rest.empty() ? 0 : static_cast<u32>(Str2Int(rest));
   } else {
     return -1;
